Traffic, Guarded, Open and Close each write out the same sequence by hand: device check, optional busy check, entering the bracket, the request, leaving the bracket. What sets them apart is hidden in bare 0 and 1 bracket modes, and the reply size 4 is repeated as a plain number across the requests. A change to the sequence has to be made four times, and a swapped mode is easy to miss. Please give the sequence one home, with each request kind's guard and the reply size stated by name. Callers must get the same results and bracket modes as today.

Traffic, Guarded, Open and Close do the same job with small variations. Each asks HasDevice first and returns early without a device. Three of them then ask IsPortBusy and refuse the request if the port is in use. All four call EnterPortIo with a mode, send the request through Plain, call LeavePortIo with a mode and return the reply. The skeleton is therefore written four times, although only a few values in it differ.

Those values are also the part that is hardest to read. Traffic uses mode 0 on both sides, and Guarded uses mode 1 on both sides. Open enters with 1 and leaves with 1 or 0 depending on the reply, while Close enters with 0 and leaves with 1. Nothing at the call says what 0 or 1 means, so a reader has to collect it from comments scattered over three of the functions. A swapped digit in Close would compile and look just as plausible as the correct one.

This matters because the bracket is shared state. PortMonitor uses it so that the monitors of all processes can tell scanner traffic from a printer, and mode 1 also saves or restores the data and control bytes of the port. A wrong mode would not fail at the request itself; it would probably show up later as a wrong byte on the port. I want the differences side by side, where they can be compared.

I describe the guard as data. RequestGuard holds four things: the kind of busy check, the mode on entry, the mode on leaving after a nonzero reply, and the mode on leaving after a zero reply. Five constants cover the present cases: kTrafficGuard, kSavingGuard, kFreshSavingGuard, kOpenGuard and kCloseGuard. The modes get the names kCountOnly for 0 and kWithPortBytes for 1, so each constant reads as a statement about what happens to the port bytes.

One function, Bracketed, carries out the sequence for whichever guard it receives. It keeps the order that the four functions have now: device check, busy check, enter, request, leave. The order has to hold. The device check comes first so that a missing device gives the no-device value rather than the busy value, and the busy check comes before EnterPortIo so that a refused request never opens a bracket it would have to close.

Bracketed can be a free function in an unnamed namespace. PortLibrary already offers HasDevice, Monitor and Plain publicly, and those are the only operations the sequence needs. A private member would do the same work, but it would need a new declaration in the class for something no caller should know about. Keeping it local leaves the interface alone, and the four public functions keep their signatures.

The other obvious shape is a small scope object that enters in its constructor and leaves in its destructor. I decide against it for two reasons. Open chooses its leave mode only after it has the reply, so the object would need a setter and the choice would move away from the guard's description. Leaving with mode 1 also writes port bytes, which are device requests in their own right, and I do not want those hidden in a destructor. With a single place that enters and leaves, the explicit pair is easy to check.

Open is the case that makes the separate zero-reply mode necessary. Suppose the port is free and the open request replies 1. Today the function calls EnterPortIo(1), then LeavePortIo(0), and returns 1, so the port stays as the open left it. With kOpenGuard the nonzero reply selects leaveMode, which is kCountOnly, again 0. If the reply is 0, today's code leaves with 1, and the new code takes leaveModeOnZero, which is kWithPortBytes, also 1. A request that fails on the device side gives Plain's no-device value, which is 0 for Open, so it follows the same path as a failed open.

Close looks odd on purpose, and its explanation has to survive the move. It enters with mode 0, so it does not overwrite the saved bytes, and leaves with mode 1, so it writes back what the last saving bracket stored. For a reply of 1 or 0 the present calls are EnterPortIo(0) and LeavePortIo(1), and both leave fields of kCloseGuard hold kWithPortBytes, so the new calls are identical. I put the comment about the stored bytes, and the initial 0x00 and 0x04, next to that constant.

Guarded has a flag that the table must not lose. Its fresh argument goes straight into IsPortBusy, which for true takes one more sample before it answers. I map true to kFreshSavingGuard and false to kSavingGuard, and Bracketed passes true to IsPortBusy only for kFreshSample. For a busy port with busyValue 5, both versions return 5 without calling EnterPortIo. Without a device both return noDevice, and the monitor is not asked whether the port is busy.

Traffic has no busy check at all, and that must remain so: it marks the library's own scanner traffic and is never refused. BusyCheck::kNone makes the condition in Bracketed false before IsPortBusy is evaluated, so no additional call reaches the monitor. Bracketed still takes a busy value, so Traffic hands it 0, and a short comment says that this value is never returned.

The reply size is the same kind of unexplained number. Open, Close, Refill, PortIn and PortOut all pass 4, and Send keeps a four-byte array for the reply. I name it kReplyFieldSize and use it in each of those places, including the comment in Send that states the limit on replySize. The value stays 4, so the requests ask for exactly what they ask for now. The no-device values stay literal, because they differ by request: PortIn needs 0xFFFFFFFF to read as -1, while Refill treats 0 as an empty reply.

One repetition I leave alone deliberately. Bracketed asks HasDevice, and Send asks it again when the request goes out. Dropping the second check would alter what happens when the device disappears or returns while the bracket is being entered, and Send is also called directly by exports that have no earlier check. That is a question of behaviour rather than of structure, so it does not belong here.

Tests should pin the sequences rather than the helper. For Open, a reply of 0 should restore the saved data and control bytes, and a nonzero reply should leave the port as it is. For Close, a saving bracket followed by a close should write the saved bytes back. Guarded should return the busy value without sending its request while the port is busy, and Traffic should go through in the same situation. The existing port tests probably cover part of this already, and they should pass unchanged, since callers see the same values and the monitor receives the same modes in the same order.

@@ -4,7 +4,8 @@
  * requests, and hooks the image reader's refill to Refill. Each request passes HasDevice first,
  * which also tells the monitor when a device newly answers; then Plain sends it bare, Traffic
  * wraps it in a non-saving bracket, and Guarded, Open and Close refuse it while the port is busy
- * and save or restore the port's data and control bytes around it.
+ * and save or restore the port's data and control bytes around it. These four share one sequence,
+ * Bracketed, and differ in the RequestGuard they hand it.
  */
 #include "PortLibrary.h"
 
@@ -13,6 +14,54 @@
 #include "DeviceContract.h"
 
 using namespace DeviceContract;
+
+namespace {
+
+// Bytes in the reply field of a device request.
+constexpr uint32_t kReplyFieldSize = 4;
+
+// The modes of the monitor's bracket calls.
+constexpr int kCountOnly = 0;      // count the request in the shared bracket, leave the port bytes alone
+constexpr int kWithPortBytes = 1;  // also save the data and control bytes on entry, write them back on leaving
+
+enum class BusyCheck { kNone, kLastSample, kFreshSample };
+
+// What surrounds one kind of request.
+struct RequestGuard {
+  BusyCheck busyCheck;
+  int enterMode;
+  int leaveMode;        // after a nonzero reply
+  int leaveModeOnZero;  // after a 0 reply
+};
+
+// Own scanner traffic: never refused, only counted.
+constexpr RequestGuard kTrafficGuard{BusyCheck::kNone, kCountOnly, kCountOnly, kCountOnly};
+// Refused while the port is busy, else the port bytes are the same after the request as before it.
+constexpr RequestGuard kSavingGuard{BusyCheck::kLastSample, kWithPortBytes, kWithPortBytes, kWithPortBytes};
+constexpr RequestGuard kFreshSavingGuard{BusyCheck::kFreshSample, kWithPortBytes, kWithPortBytes, kWithPortBytes};
+// A 0 reply, from a failed open or a missing device, restores the saved port bytes; a nonzero one
+// keeps the port as the open left it.
+constexpr RequestGuard kOpenGuard{BusyCheck::kLastSample, kWithPortBytes, kCountOnly, kWithPortBytes};
+// Enters without saving but writes back on leaving: the bytes the last saving bracket stored, or
+// the monitor's initial data 0x00 and control 0x04.
+constexpr RequestGuard kCloseGuard{BusyCheck::kLastSample, kCountOnly, kWithPortBytes, kWithPortBytes};
+
+// The one sequence of every bracketed request. The device check comes first, so that a missing
+// device is reported as such and not as a busy port; a refused request opens no bracket.
+uint32_t Bracketed(PortLibrary& library, const RequestGuard& guard, uint32_t function, const RequestRecord& record,
+                   uint32_t replySize, uint32_t busyValue, uint32_t noDevice) {
+  if (!library.HasDevice()) return noDevice;
+  PortMonitor& monitor = library.Monitor();
+  if (guard.busyCheck != BusyCheck::kNone && monitor.IsPortBusy(guard.busyCheck == BusyCheck::kFreshSample)) {
+    return busyValue;
+  }
+  monitor.EnterPortIo(guard.enterMode);
+  const uint32_t reply = library.Plain(function, record, replySize, noDevice);
+  monitor.LeavePortIo(reply == 0 ? guard.leaveModeOnZero : guard.leaveMode);
+  return reply;
+}
+
+}  // namespace
 
 PortLibrary& PortLibrary::Instance() {
   static PortLibrary library;
@@ -51,10 +100,9 @@
 
 bool PortLibrary::Send(uint32_t function, const RequestRecord& record, uint32_t replySize, uint32_t& reply) {
   if (!HasDevice()) return false;
-  uint8_t bytes[4] = {};
+  uint8_t bytes[kReplyFieldSize] = {};
   if (!channel_->Call(RequestCode(function), record.Data(), record.Size(), bytes, replySize)) return false;
-  // replySize must not exceed 4, the size of bytes; bytes not filled stay zero from the
-  // initializer.
+  // replySize must not exceed kReplyFieldSize; bytes not filled stay zero from the initializer.
   reply = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
   return true;
 }
@@ -66,44 +114,22 @@
 }
 
 uint32_t PortLibrary::Traffic(uint32_t function, const RequestRecord& record, uint32_t replySize, uint32_t noDevice) {
-  if (!HasDevice()) return noDevice;
-  // Mode 0 counts the request in the shared bracket without saving the port bytes.
-  monitor_->EnterPortIo(0);
-  const uint32_t reply = Plain(function, record, replySize, noDevice);
-  monitor_->LeavePortIo(0);
-  return reply;
+  // This guard has no busy check, so the busy value 0 is never returned.
+  return Bracketed(*this, kTrafficGuard, function, record, replySize, 0, noDevice);
 }
 
 uint32_t PortLibrary::Guarded(uint32_t function, const RequestRecord& record, uint32_t replySize, uint32_t busyValue,
                               uint32_t noDevice, bool fresh) {
-  if (!HasDevice()) return noDevice;
-  if (monitor_->IsPortBusy(fresh)) return busyValue;
-  monitor_->EnterPortIo(1);
-  const uint32_t reply = Plain(function, record, replySize, noDevice);
-  monitor_->LeavePortIo(1);
-  return reply;
+  const RequestGuard& guard = fresh ? kFreshSavingGuard : kSavingGuard;
+  return Bracketed(*this, guard, function, record, replySize, busyValue, noDevice);
 }
 
 uint32_t PortLibrary::Open(uint32_t function) {
-  if (!HasDevice()) return 0;
-  if (monitor_->IsPortBusy(false)) return 0;
-  monitor_->EnterPortIo(1);
-  const uint32_t reply = Plain(function, RequestRecord(), 4, 0);
-  // A 0 reply, from a failed open or a missing device, leaves through mode 1 and restores the
-  // saved port bytes; a nonzero one keeps the port as the open left it.
-  monitor_->LeavePortIo(reply == 0 ? 1 : 0);
-  return reply;
+  return Bracketed(*this, kOpenGuard, function, RequestRecord(), kReplyFieldSize, 0, 0);
 }
 
 uint32_t PortLibrary::Close() {
-  if (!HasDevice()) return 0;
-  if (monitor_->IsPortBusy(false)) return 0;
-  monitor_->EnterPortIo(0);
-  // Enters without saving but leaves with mode 1, writing back the bytes the last saving bracket
-  // stored, or the monitor's initial data 0x00 and control 0x04.
-  const uint32_t reply = Plain(kClose, RequestRecord(), 4, 0);
-  monitor_->LeavePortIo(1);
-  return reply;
+  return Bracketed(*this, kCloseGuard, kClose, RequestRecord(), kReplyFieldSize, 0, 0);
 }
 
 int PortLibrary::Refill(uint8_t* address, int length, uint32_t wait) {
@@ -115,7 +141,7 @@
     RequestRecord record;
     record.Address(address + total).Dword(static_cast<uint32_t>(rest)).Word(wait);
     // Each chunk is its own traffic bracket, and the no-device result 0 counts as empty.
-    const int reply = static_cast<int>(Traffic(kCmdReadImg, record, 4, 0));
+    const int reply = static_cast<int>(Traffic(kCmdReadImg, record, kReplyFieldSize, 0));
     if (reply <= 0) {
       ++empty;
       continue;
@@ -131,11 +157,11 @@
   record.Dword(static_cast<uint32_t>(port));
   // Monitor reads go out as plain requests, outside any bracket, so they mark no scanner traffic;
   // without a device they read as -1.
-  return static_cast<int>(Plain(kInportb, record, 4, 0xFFFFFFFFu));
+  return static_cast<int>(Plain(kInportb, record, kReplyFieldSize, 0xFFFFFFFFu));
 }
 
 void PortLibrary::PortOut(int port, int value) {
   RequestRecord record;
   record.Dword(static_cast<uint32_t>(port)).Dword(static_cast<uint32_t>(value));
-  Plain(kOutportb, record, 4, 0);
+  Plain(kOutportb, record, kReplyFieldSize, 0);
 }
